The call card is supposed to stay where the user leaves it, but no test moves the card while it is up. Saved places are only handed to the fake window system before the panel exists, so a panel that pulls a moved card back to its corner could pass. Please cover a card dragged during a run: it should keep its place as it grows, as calls change, and across a hide and show, including on a screen left of the main one. If its screen is gone at the next show, it should return to the default corner.

The fake window system keeps the remembered frame in `saved`, and its comment says the value is empty until a test fills it or the panel places itself. That leaves out the third way a frame comes about in real use, which is the user dragging the card. The tests therefore have no ready way to express a drag, and what the panel does after one is not pinned.

`CallCardPanel` is documented to place the card where it was last left, on a screen that still shows it, and otherwise at the top-right corner of the main screen. "Where it was last left" is mostly about the user, because the panel itself only ever chooses the corner. The placement rows approximate this with a prepared `saved` value. They check the first decision well, but not what later updates, resizes and shows do to a card that has been moved.

The risk is concrete. A panel that computed its corner again on every resize would put a 500-wide card at x = 1420 on a 1920-wide screen. If the card was never moved from that corner, such a result looks right. Once the card has been dragged to (300, 400), the same behaviour is plainly wrong, because the card jumps away from the user as soon as its content grows.

I first want the fake to play a drag. `CardWindowSystem` already has `setTopLeft`, which keeps the size and goes through `setFrame`, so calling it from a test would give the right numbers. I prefer a separate `drag`, because `setFrame` stands for what the panel asks of the window system, whereas a drag happens without the panel. `drag` moves `current` with `moveTopLeft` and copies the result into `saved`, so the next restore finds the place the user chose.

The main window also has to come and go several times in these tests. The fake deliberately separates the flag `main` from the callback `changed`, so that an assignment alone tells the panel nothing. I keep both members as they are and add `setMain`, which assigns the flag and then calls `changed`. The new tests then read as a sequence of events, and a forgotten report cannot turn a wait into a confusing timeout.

The main new test is data driven, with one column for the place. It uses three screens: the main one at (0, 0) with 1920 by 1080, one to its right starting at x = 1920, and one to its left starting at x = -1280. The left screen matters because its coordinates are negative. Code that treats a negative x as invalid, or clamps it to 0, would pass a test that uses only the main screen and the one to its right.

Each place is chosen so that the whole card fits on one screen at its final height of 310. The lower left corner row, for example, uses (0, 770), and 770 + 310 is exactly 1080. I avoid cards that hang partly over an edge. The header says the card stays on a screen that still shows it, which does not settle how much of the card must be on the screen, and a test should not decide that by accident.

Take the row with place (-1200, 100). The card starts at `QRect(1420, 0, 500, 200)`, since 1920 - 500 is 1420. After the drag it lies at (-1200, 100) with the same size, and when the content reports 310 the expected frame is `QRect(-1200, 100, 500, 310)`. The growth check waits with `QTRY_COMPARE`, because the test should not depend on whether the report is applied at once or from the event loop.

Next, a held call joins the offer while the card is up. The header promises one later update for a change of offers or calls, so the test settles the events before it compares. `contents` must still be 1 and the frame must be unchanged. Together these say that an update on a visible card neither rebuilds the content nor places the card again. The held call also gives the card a reason to show for the rest of the test.

Hiding brings one more edge case. Content that is about to be discarded may still report a height, so I copy the height callback before the main window returns and call the copy with 450 once the card is hidden. The frame has to stay at height 310. This agrees with the direct resize row for a hidden panel, but it exercises the callback the panel really hands out, and it makes sure that a late report cannot spoil the remembered frame.

When the main window leaves again, the card must come back with fresh content, so `contents` is 2, and with the frame the user left. Checking the frame here is what ties the drag to the remembered frame. If the panel went to its corner on every show, the test would see x = 1420 instead of the dragged x, and each of the four rows would fail at this line.

The opposite case needs its own test, because the expected place is different. The card is dragged to (2500, 100) on the second screen, hidden, and shown again with only the first screen left. The expected frame is `QRect(1420, 0, 500, 200)`. I then bring the second screen back and repeat the hide and show. The card must stay in the corner, since the corner is by then the last place it was given. I change the list of screens only while the card is hidden, because nothing I know of promises a move of a visible card.

The placement and resize tables get a few matching rows. Placement already has a saved frame on a screen to the right, at (2500, 100); I add one at (-1200, 100) on a left screen, and one that ends exactly at the bottom-right corner, where 770 + 310 equals 32 + 1048. The present resize rows all start from the frame at (1400, 50), where a height of 260 gives `QRect(1400, 50, 500, 260)`. From a frame at (120, 640) the same height must give `QRect(120, 640, 500, 260)`, and a height of 120 must give `QRect(120, 640, 500, 120)`.

These expectations rest on the panel's documented contract and on what the present rows already establish, so I expect them to hold without a change to the panel; that still has to be checked by running them. The comment on `saved` needs mending, because a drag now fills it too. The present rows and checks stay as they are, and the new helpers belong to the fake alone, so nothing outside these tests is affected.

@@ -26,7 +26,8 @@
     // called, as the panel is told nothing by the assignment.
     bool main = false;
     bool visible = false;
-    // The remembered frame: empty until a test fills it or the panel places itself.
+    // The remembered frame: empty until a test fills it, the panel places itself or the card is
+    // dragged.
     std::optional<QRect> saved;
     QList<QRect> screens{QRect(0, 0, 1920, 1080)};
     QRect mainScreen{0, 0, 1920, 1080};
@@ -38,6 +39,20 @@
     // Set while the panel has content. Calling it plays the content reporting the height it wants.
     std::function<void(qreal)> height;
 
+    // Plays the main window coming or going, together with the report of it.
+    void setMain(bool present)
+    {
+        main = present;
+        changed();
+    }
+    // Plays the user dragging the card: the place it is left at is remembered, and the panel is
+    // told nothing.
+    void drag(const QPoint &topLeft)
+    {
+        current.moveTopLeft(topLeft);
+        saved = current;
+    }
+
     void watch(std::function<void()> report) override { changed = std::move(report); }
     bool hasMainWindow() override { return main; }
     bool panelVisible() const override { return visible; }
@@ -113,6 +128,9 @@
     void visibility_data();
     void visibility();
     void followsTheCoordinatorAndTheMainWindow();
+    void staysWhereItWasDragged_data();
+    void staysWhereItWasDragged();
+    void leavesAScreenSinceGone();
     void placement_data();
     void placement();
     void resize_data();
@@ -245,6 +263,86 @@
     QTRY_VERIFY(!m_windows->visible);
 }
 
+// Each place keeps the whole card on one of the test's three screens, even at its final height of
+// 310, so the card has no reason to leave it.
+void TestCallCardPanel::staysWhereItWasDragged_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("within the main screen") << QPoint(300, 400);
+    QTest::newRow("lower left corner of the main screen") << QPoint(0, 770);
+    QTest::newRow("screen to the right") << QPoint(2500, 100);
+    QTest::newRow("screen to the left") << QPoint(-1200, 100);
+}
+
+void TestCallCardPanel::staysWhereItWasDragged()
+{
+    QFETCH(QPoint, place);
+
+    MacCallCoordinator &coordinator = *m_calls->coordinator;
+    coordinator.offerPart().setOffers({offer(QStringLiteral("o1"))});
+    auto windows = std::make_unique<FakeWindows>();
+    windows->screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+    const auto card = panel(std::move(windows));
+    QVERIFY(m_windows->visible);
+    QCOMPARE(m_windows->current, QRect(1420, 0, 500, 200));
+
+    // The card grows from where the user put it, not from its default corner.
+    m_windows->drag(place);
+    const QRect expected(place, QSize(500, 310));
+    QVERIFY(m_windows->height);
+    m_windows->height(310);
+    QTRY_COMPARE(m_windows->current, expected);
+
+    // A call joins the offer: the visible card is neither built nor placed again.
+    coordinator.setCalls({panelCall(QStringLiteral("h"), active(true))});
+    eventsSettled();
+    QCOMPARE(m_windows->contents, 1);
+    QCOMPARE(m_windows->current, expected);
+
+    // A height that arrives once the card is hidden does not touch the remembered frame.
+    const auto late = m_windows->height;
+    m_windows->setMain(true);
+    QTRY_VERIFY(!m_windows->visible);
+    late(450);
+    eventsSettled();
+    QCOMPARE(m_windows->current, expected);
+
+    m_windows->setMain(false);
+    QTRY_VERIFY(m_windows->visible);
+    QCOMPARE(m_windows->contents, 2);
+    QCOMPARE(m_windows->current, expected);
+}
+
+void TestCallCardPanel::leavesAScreenSinceGone()
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect corner(1420, 0, 500, 200);
+    m_calls->coordinator->setCalls({panelCall(QStringLiteral("h"), active(true))});
+    auto windows = std::make_unique<FakeWindows>();
+    windows->screens = {first, second};
+    const auto card = panel(std::move(windows));
+    QVERIFY(m_windows->visible);
+    m_windows->drag(QPoint(2500, 100));
+
+    // The second screen goes while the card is hidden.
+    m_windows->setMain(true);
+    QTRY_VERIFY(!m_windows->visible);
+    m_windows->screens = {first};
+    m_windows->setMain(false);
+    QTRY_VERIFY(m_windows->visible);
+    QCOMPARE(m_windows->current, corner);
+
+    // It comes back: the corner is the last place by now, so the card stays there.
+    m_windows->setMain(true);
+    QTRY_VERIFY(!m_windows->visible);
+    m_windows->screens = {first, second};
+    m_windows->setMain(false);
+    QTRY_VERIFY(m_windows->visible);
+    QCOMPARE(m_windows->current, corner);
+}
+
 void TestCallCardPanel::placement_data()
 {
     QTest::addColumn<std::optional<QRect>>("saved");
@@ -262,6 +360,14 @@
         << std::optional(QRect(100, 400, 500, 310)) << QList<QRect>{screen} << screen << QRect(100, 400, 500, 310);
     QTest::newRow("saved on the second screen") << std::optional(QRect(2500, 100, 500, 310))
                                                 << QList<QRect>{screen, second} << screen << QRect(2500, 100, 500, 310);
+    // A screen left of the main one has negative coordinates, which are as good as any other.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("saved on a screen left of the main one")
+        << std::optional(QRect(-1200, 100, 500, 310)) << QList<QRect>{screen, leftScreen} << screen
+        << QRect(-1200, 100, 500, 310);
+    // Ends exactly where the screen does: 1420 + 500 = 1920 and 770 + 310 = 32 + 1048.
+    QTest::newRow("saved in the bottom-right corner")
+        << std::optional(QRect(1420, 770, 500, 310)) << QList<QRect>{screen} << screen << QRect(1420, 770, 500, 310);
     // The saved position lies on no remaining screen, so the card moves to the default corner but
     // keeps its saved height of 310, not the initial 200.
     QTest::newRow("saved on a screen now gone: the default place")
@@ -304,6 +410,10 @@
     QTest::newRow("taller: the top edge stays, 500 wide") << true << wide << qreal(260) << QRect(1400, 50, 500, 260);
     QTest::newRow("shorter") << true << wide << qreal(120) << QRect(1400, 50, 500, 120);
     QTest::newRow("fraction rounds up") << true << wide << qreal(200.25) << QRect(1400, 50, 500, 201);
+    // Far from the default corner, as after a drag: the card is resized in its own place.
+    const QRect dragged(120, 640, 520, 200);
+    QTest::newRow("taller after a drag") << true << dragged << qreal(260) << QRect(120, 640, 500, 260);
+    QTest::newRow("shorter after a drag") << true << dragged << qreal(120) << QRect(120, 640, 500, 120);
     // Height is what decides: with 200 asked for and 200 present, even the wrong width is left as
     // it is.
     QTest::newRow("same height: nothing") << true << wide << qreal(200) << wide;
